The result contract tests accept valid workspace, provider and runbook results, but they never look at the JSON written for those sections. The exact bytes are pinned for a plain verification result only. A renamed, reordered or wrongly omitted process, provider or stage member would therefore go unnoticed. A result embedded in another document is written but never read back.

Please pin the bytes of these optional sections, and make valid rule cases survive writing and decoding unchanged. Reading an embedded result should be covered too, including refusal of one that breaks the contract, as should unknown members inside the process section.

The table of rule cases treats a valid case as finished once `NewResult` accepts it. In the loop, an empty `c.err` leads to a single `EXPECT_TRUE(r)`, and the accepted result is then dropped. Nothing writes it, so the table says that a workspace or runbook view is legal but says nothing about the document it becomes. That is a real gap, because the document is what other programs read.

The decode-and-rewrite check at the end of the golden bytes test works on one result. It decodes `*bytes`, writes the decoded result again and compares the two texts. That is the right property, but it is applied to a single plain verification view. A process status, a provider status or a stage list never goes through it, so a member that is written under one name and read under another would not fail here.

The rest of the program makes this worth covering. The record declarations distinguish members that are always written from members that are left out when empty, and the optional sections use both kinds. In the process record, for example, `timedOut` is always written while `exitCode` and `signal` are not. Swapping one kind for the other is a one-word mistake that still compiles and would still satisfy the acceptance check.

I want one place that states the round-trip property, so I move it into a helper, `ExpectRoundTrip`. It writes the result, decodes the bytes, writes again and compares. Each of the three steps has its own assertion with the case name and the error message, so a failure shows which step broke. The golden bytes test then calls the helper instead of spelling out the steps, and its comparison stays as strict as before.

In the rules loop I keep `EXPECT_TRUE(r)` and call the helper only when `r` holds a value. Turning the check into an assertion would be shorter, but it would stop the whole table at the first valid case that is refused. With the guard, a refused case is reported and the cases after it still run. The branch for invalid cases keeps its `ASSERT_FALSE` and its message comparison untouched.

A round trip alone is not enough, though. If a member were renamed in its declaration, the writer and the reader would change together and both texts would still match. Only literal expected bytes catch that. So I also add `OptionalSectionBytes`, a table in the same shape as the rules table, where each case has a name, a function that builds the view and the expected text.

Repeating the entire document for each section would bury the interesting part under members that are already pinned. Instead, each case states the tail, meaning everything after the empty top-level `"diagnostics":[]`. The optional sections follow that list, so the tail holds exactly them and the closing brace. None of these views sets top-level diagnostics, and the first occurrence of the marker is the one to cut at. If the marker is missing, an assertion stops the test instead of letting it compare nonsense.

Take a workspace result with exit code 0. Under the present loop, such a view gives one passing `EXPECT_TRUE` and no further evidence. Under the new table its tail must be `,"process":{"exitCode":0,"timedOut":false}}`. This is the case most likely to break by accident, because zero looks empty. The exit code is an optional, so only an absent code counts as empty, and a written 0 has to stay distinguishable from no code at all.

The killed case covers the opposite side. It has no exit code, a signal of `killed`, a timeout, both output texts and the truncation flag. Its process object starts with `"signal"`, which proves that the absent code is left out, and its standard error text `a<b` must appear as `a\u003cb`. The line feed in the standard output text must appear as the two characters `\n`. So the case also shows that escaping reaches strings inside a nested section.

For the provider I take the existing `Provider("succeeded")` and add a cost with two of its four members plus one complete discovery entry. The expected text omits the unset cost members and the unset provider members, and it fixes the position of `cost` before `discovery`. For stages I use two cases: the minimal stage from `RunbookView`, and one with an output digest, a rollback point and a retryable diagnostic. The second one ends at `At(2, 500000000)`, which must be written as `1970-01-01T00:00:02.5Z`, so the fraction appears without trailing zeros.

Embedding needs its own check, because an embedded result is decoded by a separate codec and not by `DecodeResult`. The golden bytes test already has a document around a result, so I read that document back with `json::DecodeStrict`. The note must come back as `<a&b>`, and the result must again write `*bytes`. That shows that embedding in a document with literal `<` and `&` loses nothing in either direction.

The same document also gives a cheap negative check. When I replace `"outcome":"passed"` with `"outcome":"blocked"`, the text is still well-formed JSON, but the result inside breaks the contract because it has no diagnostics, so reading must fail. Likewise, writing a document around a default `Result()` must fail. In both cases I expect only the failure and not its text, since whether the outer record adds anything to the message is still to be checked, and the message is not what these checks are about.

Strict decoding deserves a nested check as well. I write a workspace result, insert `,"extra":1` right after `"timedOut":false` and expect `DecodeResult` to refuse it. If strictness stopped at the top level, a misspelt process member would be dropped silently. Again I leave the message open, and I assert that the insertion point was found so that the check cannot pass on unmodified input by mistake.

No expectation that exists today is loosened, and the program itself needs no change. The comment at the top of the tests lists what they pin, so it has to mention the optional sections and the embedded result. A later change to a section's member names, order or omission rules will then have to update a literal here, which is the point: such a change alters a document that others read and should be deliberate.

@@ -3,8 +3,10 @@
  * Builders produce a minimal valid view for each path: plain verification, workspace with an
  * execution grant, and registered runbook. Each table case changes one thing and expects either
  * success or an exact error message, so reordering the checks in ValidateResultView breaks these
- * tests. Further tests pin field order and escaping, the contract on decoding and on a zero
- * Result, the exit-code mapping and the digest format.
+ * tests. Every valid case must also survive writing and decoding unchanged. Further tests pin
+ * field order and escaping, the bytes of the optional process, provider and stage sections, a
+ * Result embedded in another document, the contract on decoding and on a zero Result, the
+ * exit-code mapping and the digest format.
  */
 #include "localaction/result.h"
 #include "base/digest.h"
@@ -73,6 +75,18 @@
 Diagnostic Diag() { return Diagnostic{.code = "x", .message = "m"}; }
 // result false and undecidable false, so the scan counts it as failed.
 Assertion Failed() { return Assertion{.id = "a", .result = false}; }
+
+// Writes r, decodes the bytes and writes again; both texts must match. The decoded view already has
+// every default filled in, so NewResult changes nothing in it.
+void ExpectRoundTrip(const Result& r, const std::string& name) {
+  auto bytes = r.MarshalJSON();
+  ASSERT_TRUE(bytes) << name << ": " << bytes.error().Message();
+  auto back = DecodeResult(*bytes);
+  ASSERT_TRUE(back) << name << ": " << back.error().Message();
+  auto again = back->MarshalJSON();
+  ASSERT_TRUE(again) << name << ": " << again.error().Message();
+  EXPECT_EQ(*again, *bytes) << name;
+}
 
 TEST(ResultContract, Rules) {
   // make builds a fresh view on each call, so one case's changes never reach another.
@@ -158,6 +172,7 @@
     auto r = NewResult(c.make());
     if (c.err.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error().Message();
+      if (r) ExpectRoundTrip(*r, c.name);
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().Message(), c.err) << c.name;
@@ -211,12 +226,28 @@
   // The embedded result still has its escapes because the codec writes MarshalJSON's bytes raw.
   EXPECT_NE(doc->find("\\u003cb\\u003e\\u0026c"), std::string::npos);
 
+  // Reading the document back gives the same note and a result that writes the same bytes.
+  Doc parsed;
+  auto read = json::DecodeStrict(*doc, parsed);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(parsed.note, "<a&b>");
+  auto embedded = parsed.result.MarshalJSON();
+  ASSERT_TRUE(embedded) << embedded.error().Message();
+  EXPECT_EQ(*embedded, *bytes);
+
+  // The contract holds inside a document too: a blocked result without diagnostics cannot be read,
+  // and a zero Result cannot be written.
+  std::string broken = *doc;
+  const std::string outcome = "\"outcome\":\"passed\"";
+  size_t at = broken.find(outcome);
+  ASSERT_NE(at, std::string::npos);
+  broken.replace(at, outcome.size(), "\"outcome\":\"blocked\"");
+  Doc refused;
+  EXPECT_FALSE(json::DecodeStrict(broken, refused)) << broken;
+  EXPECT_FALSE(json::Marshal(Doc{"n", Result()}));
+
   // Decoding and writing again gives the same bytes.
-  auto back = DecodeResult(*bytes);
-  ASSERT_TRUE(back) << back.error().Message();
-  // The decoded view already has every default filled in, so NewResult changes nothing and writing
-  // gives identical bytes.
-  EXPECT_EQ(*back->MarshalJSON(), *bytes);
+  ExpectRoundTrip(*r, "golden");
 }
 
 TEST(ResultContract, DecodeAndZeroResult) {
@@ -246,6 +277,15 @@
       EXPECT_EQ(d.error().Message(), c.err);
     }
   }
+  // An unknown member is refused inside the nested process record as well.
+  auto w = NewResult(WorkspaceView());
+  ASSERT_TRUE(w) << w.error().Message();
+  std::string nested = *w->MarshalJSON();
+  const std::string timedOut = "\"timedOut\":false";
+  size_t at = nested.find(timedOut);
+  ASSERT_NE(at, std::string::npos);
+  nested.insert(at + timedOut.size(), ",\"extra\":1");
+  EXPECT_FALSE(DecodeResult(nested)) << nested;
   // A default-constructed Result holds an empty view.
   Result zero;
   auto z = zero.MarshalJSON();
@@ -254,6 +294,49 @@
   EXPECT_EQ(z.error().Message(), "runId is required");
   // The empty outcome falls into the catch-all code 3.
   EXPECT_EQ(zero.ExitCode(), 3);
+}
+
+// Pins what follows the top-level diagnostics list: the optional sections in field order, and the
+// members that each of them leaves out when empty.
+TEST(ResultContract, OptionalSectionBytes) {
+  struct Case {
+    std::string name;
+    std::function<ResultView()> make;
+    std::string tail;  // everything after the empty diagnostics list
+  };
+  const std::vector<Case> cases = {
+      {"no section", [] { return ValidView(); }, "}"},
+      // Exit code 0 is written, because only an absent code counts as empty.
+      {"process exit 0", [] { return WorkspaceView(); }, ",\"process\":{\"exitCode\":0,\"timedOut\":false}}"},
+      {"process killed", [] { auto v = WorkspaceView(); v.outcome = "failed"; v.process = ProcessStatus{.signal = "killed", .timedOut = true, .stdoutText = "out\n", .stderrText = "a<b", .outputTruncated = true}; return v; },
+       ",\"process\":{\"signal\":\"killed\",\"timedOut\":true,\"stdout\":\"out\\n\",\"stderr\":\"a\\u003cb\","
+       "\"outputTruncated\":true}}"},
+      {"provider", [] { auto v = WorkspaceView(); v.process.reset(); v.provider = Provider("succeeded"); v.provider->cost = ProviderCost{.amount = "1.50", .currency = "USD"}; v.provider->discovery = {ProviderDiscovery{"t", "1", kDigest, kDigest}}; return v; },
+       ",\"provider\":{\"providerId\":\"p\",\"providerVersion\":\"1.0.0\",\"operation\":\"op\",\"state\":\"succeeded\","
+       "\"requestDigest\":\"" + kDigest + "\",\"cost\":{\"amount\":\"1.50\",\"currency\":\"USD\"},"
+       "\"discovery\":[{\"tool\":\"t\",\"version\":\"1\",\"inputSchemaDigest\":\"" + kDigest +
+       "\",\"outputSchemaDigest\":\"" + kDigest + "\"}]}}"},
+      {"minimal stage", [] { return RunbookView(); },
+       ",\"stages\":[{\"id\":\"s1\",\"action\":\"a\",\"status\":\"passed\",\"startedAt\":\"1970-01-01T00:00:01Z\","
+       "\"endedAt\":\"1970-01-01T00:00:02Z\",\"inputDigest\":\"" + kDigest + "\"}]}"},
+      // Half a second is written without trailing zeros.
+      {"full stage", [] { auto v = RunbookView(); auto& s = v.stages[0]; s.endedAt = At(2, 500000000); s.outputDigest = kDigest; s.rollbackPoint = "p"; s.diagnostics = {Diagnostic{.code = "x", .message = "m", .retryable = true}}; return v; },
+       ",\"stages\":[{\"id\":\"s1\",\"action\":\"a\",\"status\":\"passed\",\"startedAt\":\"1970-01-01T00:00:01Z\","
+       "\"endedAt\":\"1970-01-01T00:00:02.5Z\",\"inputDigest\":\"" + kDigest + "\",\"outputDigest\":\"" + kDigest +
+       "\",\"rollbackPoint\":\"p\",\"diagnostics\":[{\"code\":\"x\",\"message\":\"m\",\"retryable\":true}]}]}"},
+  };
+  // No view here has top-level diagnostics, so the first match is the top-level list.
+  const std::string mark = "\"diagnostics\":[]";
+  for (const auto& c : cases) {
+    auto r = NewResult(c.make());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    auto bytes = r->MarshalJSON();
+    ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().Message();
+    size_t at = bytes->find(mark);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(bytes->substr(at + mark.size()), c.tail) << c.name;
+    ExpectRoundTrip(*r, c.name);
+  }
 }
 
 TEST(ResultContract, ExitCodesAndDigests) {
